With fading on, the lobby still takes clicks while it fades out towards the puzzle window or the quit question, or after a confirmed quit. A second click on Make Puzzle then opens another puzzle after the first one. A second Quit asks twice, and a click after answering Yes can stop the program from ending.

While the lobby is fading out, Make Puzzle, Quit, Help, the fade switch and the editing buttons should do nothing. The puzzle should use the words shown when it was requested, and should not open if the lobby has been unloaded.

With fading on, `cmdMakePuzzle_Click` starts a fade from 255 to 0, calls `WaitForFade`, and then opens the puzzle window modally. `cmdQuit_Click` has the same shape: it dims from 255 to 204, waits, and then asks its question. `WaitForFade` dispatches events until the fade has ended, so the user can still click and press keys throughout. Nothing in either handler allows for being entered again during that wait, and this is the cause of the whole problem.

Take two clicks on Make Puzzle within one fade. The fade runs in steps of 20 at 15 milliseconds per tick, so it lasts about 200 milliseconds, and an impatient second click lands in it easily. The second call runs inside the first call's wait. It starts its own 255 to 0 fade, shows the puzzle modally, and on return starts the 0 to 255 fade-in. Control then goes back to the first call, whose wait ends only after that fade-in. The first call goes on to open the puzzle a second time, although the user has just left it.

Quit behaves in a similar way. The dim from 255 to 204 in steps of 2 takes 26 ticks, roughly 390 milliseconds, so a second Quit is even more likely to arrive in time. The inner call asks the question. If the answer is No, it brightens the lobby, and the outer call then asks the same question again.

The confirmed quit is the most serious case. After Yes with fading on, `StartFade(204, 0, 20, true)` returns at once, and the program ends only when that fade completes. A window has a single fade timer and a single fade request, so another `StartFade` with `false` as its last argument probably replaces the pending one, including its action at the end. Clicking Make Puzzle in those 11 ticks therefore discards the user's decision to quit and opens a puzzle instead.

Two smaller faults share this cause. Make Puzzle checks `m_model.words().isEmpty()` before the fade but reads `selectedCategory()` and `displayedWords()` after it. If the selection changes during the wait, the puzzle is made from different words, possibly none. The fade switch also flips `FadeActive`. If it is clicked during the quit dim and the answer is then No, the `else if (modFadeInOut::FadeActive)` branch is skipped, and the lobby is left at 204.

The obvious guard would be to return whenever `isFading()` is true, but that is too broad. The lobby also fades when it comes back from the puzzle or from help, and a click in those moments is legitimate and should still work. What matters is the direction: the lobby must be on its way to something else. Disabling the whole window during the wait would also stop the input, but it would push the keyboard focus off its control, and `Form` reacts to that by moving the focus to the default button. The user would come back to a different focus after answering No.

So I record which lobby is leaving. The natural home would be a member of the window, but the state concerns only this file, and `helpOpener` already sets the precedent of a function-local static behind an accessor. I use a `QPointer<frmLobby>` rather than a plain flag. It becomes null when the window is destroyed, and `isLeaving` compares it with the window asking, so a lobby created later never inherits the state of an earlier one that was closed in the middle of a quit.

Both waiting flows share one helper, `fadeOutAndWait`. It marks the lobby, fades from 255, waits, clears the mark and returns whether the lobby is still loaded. The mark ends with the wait because the puzzle window and the question are modal from then on, and the user cannot reach the lobby behind them. The confirmed quit sets the mark directly and leaves it set, because nothing should interrupt that fade before the program ends.

The result of the helper matters as well. At present Make Puzzle goes straight from the wait to `form<frmPuzzle>()`, so a lobby that is unloaded meanwhile still opens a puzzle window. With the helper it returns instead, and Quit likewise asks nothing on behalf of a window that is gone. Where fading is off, the helper is not called, the mark is never set, and both flows run as they do now.

The checks belong in the handlers that could interfere. Make Puzzle, Quit, Help and the fade switch each get one. The editing steps go through `run`, so a single check there covers them, but `cmdAddCategory_Click` needs its own because it calls `setMode(false)` on the model before anything reaches `run`. I leave category selection alone: ignoring it would leave the list highlighting a row the model does not hold. Taking the category and words before the fade makes a late selection harmless to the puzzle.

Under the new lines, the double click on Make Puzzle gives one fade-out and one puzzle window, because the second call returns at `isLeaving`. The double Quit gives one question, and No brightens the lobby from 204 to 255 once. After Yes, a further click on Make Puzzle or Quit returns immediately, so the 204 to 0 fade reaches its end and the program closes.

A test can set `FadeActive`, queue a second `cmdQuit_Click` with a zero timer, and count the questions a scripted responder receives: exactly one. The same arrangement fits Make Puzzle, with the puzzle window closed from a timer. Another case should answer No and then call `cmdQuit_Click` again once the lobby is bright, expecting a second question, which pins down that the mark is cleared. A last case should change the selected category during the fade and check that the puzzle's words are those shown at the click.

@@ -40,6 +40,31 @@
     // default opens the help window modally.
     static frmLobby::HelpOpener opener = [](int topic) { showHelpModal(topic); };
     return opener;
+}
+
+// The lobby that is fading out towards the puzzle window, the quit question or the end of the
+// program; null at any other time. Events are dispatched during such a fade, so the user can still
+// click and press keys: the handlers ask isLeaving and drop what would disturb it.
+QPointer<frmLobby> &leavingLobby()
+{
+    static QPointer<frmLobby> lobby;
+    return lobby;
+}
+
+bool isLeaving(const frmLobby *lobby)
+{
+    return leavingLobby().data() == lobby;
+}
+
+// Fades the fully shown lobby to `end` and waits for the last tick; the lobby counts as leaving
+// meanwhile. Returns false when it was unloaded during the wait, and the caller then stops.
+bool fadeOutAndWait(frmLobby *lobby, quint8 end, quint8 step)
+{
+    leavingLobby() = lobby;
+    lobby->StartFade(255, end, step, false);
+    lobby->WaitForFade();
+    leavingLobby().clear();
+    return lobby->isLoaded();
 }
 
 // The caption above a list: Arial 9 bold italic in dark blue.
@@ -247,6 +272,9 @@
 
 void frmLobby::run(void (LobbyModel::*step)())
 {
+    // No step may open a prompt or change the lists while the lobby fades out.
+    if (isLeaving(this))
+        return;
     (m_model.*step)();
     // Every step is shown before its messages are reported, so a failure is seen over the state it
     // left.
@@ -379,16 +407,22 @@
 
 void frmLobby::cmdMakePuzzle_Click()
 {
-    // With no words shown, the click does nothing.
-    if (m_model.words().isEmpty())
+    // With no words shown, the click does nothing. During a fade-out it is dropped as well: it
+    // would open a second puzzle after the first one, or undo a confirmed quit.
+    if (isLeaving(this) || m_model.words().isEmpty())
         return;
     // With fading, the lobby fades out fully, shows the puzzle modally, and fades back in only if
     // it is still loaded afterwards.
     if (modFadeInOut::FadeActive) {
-        StartFade(255, 0, 20, false);
-        WaitForFade();
+        // Taken before the fade, during which another category can still be selected: the puzzle is
+        // made of the words that were shown when it was asked for.
+        const QString category = selectedCategory();
+        const QStringList words = displayedWords();
+        // A lobby that was unloaded during the fade opens no puzzle.
+        if (!fadeOutAndWait(this, 0, 20))
+            return;
         frmPuzzle &puzzle = form<frmPuzzle>();
-        puzzle.setSource(selectedCategory(), displayedWords());
+        puzzle.setSource(category, words);
         puzzle.ShowModal();
         if (isLoaded())
             StartFade(0, 255, 20, false);
@@ -421,6 +455,9 @@
 
 void frmLobby::cmdHelp_Click()
 {
+    // Help's own dimming would replace a fade-out that is under way.
+    if (isLeaving(this))
+        return;
     // The lobby dims from 255 to 204 while help is open and brightens again after the opener
     // returns.
     if (modFadeInOut::FadeActive)
@@ -434,19 +471,25 @@
 
 void frmLobby::cmdQuit_Click()
 {
-    // The dimming is finished before the question appears.
-    if (modFadeInOut::FadeActive) {
-        StartFade(255, 204, 2, false);
-        WaitForFade();
-    }
+    // Neither the way to the puzzle window nor a quit that is under way is interrupted.
+    if (isLeaving(this))
+        return;
+    // The dimming is finished before the question appears. A lobby that was unloaded meanwhile has
+    // nothing left to ask.
+    if (modFadeInOut::FadeActive && !fadeOutAndWait(this, 204, 2))
+        return;
     const MsgAnswer answer = dialogs().MsgBox(lobbytext::QuitQuestion, MsgButtons::YesNo, MsgIcon::Question,
                                               lobbytext::QuitCaption, 1);
     if (answer == MsgAnswer::Yes) {
         // Every list file is closed as soon as it has been read or written: nothing is left open.
-        if (modFadeInOut::FadeActive)
+        if (modFadeInOut::FadeActive) {
+            // The lobby stays marked as leaving, so that no later click replaces this fade and
+            // with it the end of the program.
+            leavingLobby() = this;
             StartFade(204, 0, 20, true);
-        else
+        } else {
             endProgram();
+        }
     } else if (modFadeInOut::FadeActive) {
         StartFade(204, 255, 3, false);
     }
@@ -483,6 +526,10 @@
 
 void frmLobby::cmdFadeStatus_Click()
 {
+    // Switched off while the lobby dims for the quit question, fading would not brighten it again
+    // after a No.
+    if (isLeaving(this))
+        return;
     // The new state is saved at once, then the picture, spoken name and tooltip are updated to
     // match.
     modFadeInOut::FadeActive = !modFadeInOut::FadeActive;
@@ -502,6 +549,9 @@
 
 void frmLobby::cmdAddCategory_Click()
 {
+    // Checked here as well as in run, because the mode is changed before run is reached.
+    if (isLeaving(this))
+        return;
     // The cleared lobby is on show before the first word is asked for.
     m_model.setMode(false);
     // The mode changes before the lobby is shown, then the first word is asked for at once.
